The tests do not check that saving or deleting named tasks leaves a value written by a later build alone. Cover saving over such a value, deleting it by name, and deleting all tasks, because a regression there would destroy a newer build's task.

SaveNamedTask must refuse, with a NamedTaskError, to replace a later build's value of the same name. DeleteNamedTask and DeleteAllNamedTasks must leave such a value in place. The write test that ends the file finishes by checking that a deletion used up its one allowed write, which says nothing about values this build must not touch. If saving began to overwrite a version 2 value with a version 1 value, no check here would fail, and the user would lose whatever the later build had stored.

SaveNamedTask cannot produce a later version's value, because it only encodes tasks in this build's form. The test therefore needs a way to place raw bytes under a name. I prefer a small helper that goes through OpenForWriting and WriteBinary at NamedTasksPath over filling registry.keys directly. That way the test does not depend on how MemoryRegistry arranges its map. Comparing the whole of registry.keys with a copy taken beforehand is stricter than reading the tasks back, since it also catches changed bytes or a stray value.

The first example is a value named Weekend made from Fields with version set to 2. Saving a version 1 task named Weekend must throw, and deleting Weekend must do nothing, so the registry equals the copy after both calls. At present an implementation that replaced or removed that value would go unnoticed; with the new test, the comparison fails.

The second example is the three bytes 1, 0, 0 under the name Broken. They are too short to hold a four-byte version, so the value is unreadable rather than a later build's, and DeleteAllNamedTasks must remove it. Without it, a DeleteAllNamedTasks that did nothing would satisfy the last comparison. With it, the registry matches the copy only if Broken is gone and Weekend is intact. Only the tests need to change, because the header already promises this behaviour.

@@ -62,6 +62,11 @@
 // lost it would show.
 NamedTask Named(Task task, std::optional<TDateTime> usual = std::nullopt, bool armed = true) {
   return {.name = u"Weekend", .on = true, .armed = armed, .order = 4, .scheduled = {task, Due, usual}};
+}
+
+// Puts a value beside the named tasks as it is, whether or not this build could have written it.
+void StoreRaw(Registry& registry, std::u16string_view name, const Bytes& bytes) {
+  registry.OpenForWriting(NamedTasksPath, RegistryAccess::ReadWrite)->WriteBinary(name, bytes);
 }
 
 TEST(NamedTasksTest, TheValueIsLaidOutAsDocumented) {
@@ -280,4 +285,23 @@
   EXPECT_EQ(registry.writesLeft, 0);
 }
 
+// A later build's value may hold what this build cannot, so no change made here may touch it.
+TEST(NamedTasksTest, ALaterVersionIsNeitherReplacedNorRemoved) {
+  MemoryRegistry registry;
+  Fields later;
+  later.version = 2;
+  StoreRaw(registry, u"Weekend", later.Value());
+  const auto before = registry.keys;
+
+  const NamedTask mine = Named({.trigger = TriggerKind::ClockTime, .action = actSleep});
+  EXPECT_THROW(SaveNamedTask(registry, mine), NamedTaskError);
+  DeleteNamedTask(registry, u"Weekend");
+  EXPECT_EQ(registry.keys, before);
+
+  // Three bytes cannot hold a version: that value is unreadable, not a later build's, and goes.
+  StoreRaw(registry, u"Broken", {1, 0, 0});
+  DeleteAllNamedTasks(registry);
+  EXPECT_EQ(registry.keys, before);
+}
+
 }  // namespace
